The literal cup and saucer outlines are hard to read and to adjust. Each curve names its end point before its two control points, so the numbers do not follow the outline from one step to the next, and only one comment in the plain cup body explains this. Each contour is also meant to finish exactly on its start point, but a mistyped coordinate there would be bridged silently by a straight segment. Curves should read in drawing order, and debug builds should catch a contour that misses its start. The returned paths must stay exactly the same.

The literal outlines in this file are built directly on gfx::Path, and Path::curveTo takes the end point first and then the two control points. That signature shapes every curve in plainCupBody, plainCupHandle, saucerHandleLoop, saucerCupBody and saucer. The numbers are design data, so the only way to check them is to read them, and the present order makes reading them harder than it needs to be.

The first curve of the plain cup body shows the difficulty. The line before it ends at (12.51, 0.20), and the call then gives (16.03, 3.64), (14.10, 0.20), (15.30, 2.10). The outline actually leaves along (14.10, 0.20), bends by (15.30, 2.10) and arrives at (16.03, 3.64). A reader has to rotate the three points mentally to see that the curve leaves the bottom edge horizontally, and has to do so again for each of the 27 literal curves.

The body has a comment that explains the order and justifies it by pointing at which control point sits next to the start. A comment like that is a sign that the call does not explain itself. It also helps only in that one function: the handle, the loop, the saucer cup and the saucer use the same order without a word about it. All three arguments are gfx::Point, so the compiler accepts them in any order.

The second weakness is closure. Each contour is designed so that its last step lands on the point given to moveTo, and closePath then has nothing to bridge. The body states this in a comment, and saucerCupBody achieves it with an explicit line back to (3.50, 9.79). Nothing verifies it. If the last coordinate is mistyped, closePath joins the gap with a straight segment and the function still returns a plausible path.

I want to solve both inside the anonymous namespace with two small functions. curveVia takes the path, the first control point, the second control point and then the end, and forwards them to Path::curveTo in the order that method expects. closeAtStart closes the current contour and asserts that it was already back at its beginning. Neither is declared in a header, so the public functions keep their signatures.

Control, control, end is also the order in which Path::Element stores a curve's points. Anyone who inspects elements() while chasing a wrong shape will therefore see the same sequence in the data as in the source. Changing Path::curveTo itself would be the wrong remedy: it belongs to the platform layer, other drawing code probably relies on it, and with three identical parameter types a reordering there would compile everywhere and silently bend unrelated shapes.

For the same reason I do not want a helper that is also called curveTo but has a different argument order. Two functions with one name, the same types and opposite conventions would be a trap for whoever copies a line from one to the other. The distinct name curveVia tells the reader that the points it passes by come first, and that the destination comes last.

I also considered turning each outline into a table of steps replayed by a loop, or wrapping the path in a drawing object with its own line and curve methods. Either would force the moveTo and lineTo calls to be rewritten too, although they have a single point and no ordering problem. Leaving them as plain Path calls keeps the coordinates that are already clear untouched, and it reduces the risk of a transcription mistake in design data.

closeAtStart needs to know where the contour began. Passing the start in again would repeat a coordinate that could itself be mistyped. Path already offers what is needed: currentPoint gives the last point reached, and after a close it gives the subpath's start. So the helper records currentPoint, calls closePath, and asserts that currentPoint still has the same value. This also suits saucerHandleLoop, which holds two contours in one path, because the second close refers to the second moveTo at (10.27, 12.31).

Exact comparison of doubles is appropriate here. Both points come from the same decimal literals and no arithmetic is applied to them in between, so equal text gives equal values. I have compared the last step of each of the six literal contours with its moveTo, and they agree: for example, both saucer points are (1.00, 3.24), and both handle points are (17.44, 12.22). A tolerance would only hide the small slip that the check exists to find.

Two inputs make the effect concrete. For the curve from (12.51, 0.20), the present call stores control points (14.10, 0.20) and (15.30, 2.10) and end (16.03, 3.64); curveVia receives those points in that order and stores the identical element. Now suppose that the final curve of the loop's first contour ended at (10.27, 8.83) instead of (10.27, 8.38). Today closePath would draw a silent vertical join 0.45 long. With closeAtStart the assertion fails in a debug build, because the two points differ.

The check has limits that I accept. With NDEBUG defined the assertion disappears, so a release build closes the contour just as it does now; the recorded point is marked maybe_unused so that such a build does not warn about it. The assertion also cannot notice a wrong control point or a wrong intermediate end, since the contour can still return to its start. Those mistakes are what the readable order is meant to make visible. Throwing at run time would be excessive for constant coordinates, which are either right or wrong for every call.

The comments have to move with the code. The explanation of curveTo's order in plainCupBody becomes false once that function no longer calls it directly, so it goes, and curveVia carries the convention for the whole file. The remark about the last curve meeting the start moves to closeAtStart, where it applies to each literal contour. The file's opening comment should state both conventions, and the assertion needs the cassert header. The comment about the explicit closing line in saucerCupBody stays true.

The main thing for tests to pin down is that the shapes do not change. The icon code fills these paths as they are, or moved and mirrored, and the state icon test already checks line and curve counts, direction and bounds for the outlines, such as 4 lines and 6 curves for the plain body. Those expectations should hold unaltered, because the elements are the same in number, order and value. Calling the five literal functions in a debug build also exercises each closure assertion, so that test covers the new check without another case.

@@ -1,6 +1,7 @@
 /*
  * Builds the break-cup icons' outlines as paths in fixed 22 x 22 design coordinates. Most are
- * literal runs of lines and cubic curves; the steam wisps all come from one shared key figure,
+ * literal runs of lines and cubic curves, each curve written as control, control, end and each
+ * contour brought back to its own start; the steam wisps all come from one shared key figure,
  * resampled to a curve count and fitted into a box. The right plain wisp is a moved copy of the
  * left one, and the saucer's three wisps use the same 19-curve figure in three boxes. Nothing here
  * draws; callers fill or stroke the returned paths.
@@ -9,9 +10,29 @@
 
 #include "drawing/PathPieces.h"
 
+#include <cassert>
+
 namespace ostrel::cupIconPaths {
 
 namespace {
+
+// Adds a cubic curve from the path's current point, its points given in drawing order: the two
+// control points, then the end. Path::curveTo wants the end first; the literal outlines below
+// come through here instead, so that each curve can be read on from the step before it.
+void curveVia(gfx::Path& path, gfx::Point control1, gfx::Point control2, gfx::Point end)
+{
+    path.curveTo(end, control1, control2);
+}
+
+// Closes the contour being drawn. Its last step must end exactly on its start point, so that
+// closePath adds no segment of its own. After a close the current point is the contour's start,
+// which must therefore equal the point reached just before.
+void closeAtStart(gfx::Path& path)
+{
+    [[maybe_unused]] const gfx::Point end = path.currentPoint();
+    path.closePath();
+    assert(path.currentPoint() == end);
+}
 
 // A thin upright S of steam: a stroke that leans one way, then the other, narrowing to a
 // point at the top; `segments` curves round.
@@ -30,22 +51,19 @@
 gfx::Path plainCupBody()
 {
     gfx::Path body;
-    // curveTo takes the end point first and then the two control points, as the control points
-    // here sitting next to the start (12.51, 0.20) and the end show.
     body.moveTo({ 4.43, 0.20 });
     body.lineTo({ 12.51, 0.20 });
-    body.curveTo({ 16.03, 3.64 }, { 14.10, 0.20 }, { 15.30, 2.10 });
+    curveVia(body, { 14.10, 0.20 }, { 15.30, 2.10 }, { 16.03, 3.64 });
     // A curve less than 0.1 long that carries the outline from one larger curve into the next.
-    body.curveTo({ 16.10, 3.75 }, { 16.06, 3.68 }, { 16.08, 3.71 });
-    body.curveTo({ 17.32, 8.93 }, { 16.90, 5.30 }, { 17.32, 7.10 });
+    curveVia(body, { 16.06, 3.68 }, { 16.08, 3.71 }, { 16.10, 3.75 });
+    curveVia(body, { 16.90, 5.30 }, { 17.32, 7.10 }, { 17.32, 8.93 });
     body.lineTo({ 17.32, 13.13 });
-    body.curveTo({ 16.60, 13.97 }, { 17.32, 13.60 }, { 17.00, 13.97 });
+    curveVia(body, { 17.32, 13.60 }, { 17.00, 13.97 }, { 16.60, 13.97 });
     body.lineTo({ 0.72, 13.97 });
-    body.curveTo({ 0.00, 13.13 }, { 0.32, 13.97 }, { 0.00, 13.60 });
+    curveVia(body, { 0.32, 13.97 }, { 0.00, 13.60 }, { 0.00, 13.13 });
     body.lineTo({ 0.00, 8.94 });
-    // The last curve ends exactly on the start point, so closePath adds no segment of its own.
-    body.curveTo({ 4.43, 0.20 }, { 0.00, 5.10 }, { 1.60, 0.20 });
-    body.closePath();
+    curveVia(body, { 0.00, 5.10 }, { 1.60, 0.20 }, { 4.43, 0.20 });
+    closeAtStart(body);
     return body;
 }
 
@@ -56,16 +74,16 @@
     // at 17.32, so the caller fills it alongside the body.
     handle.moveTo({ 17.44, 12.22 });
     handle.lineTo({ 17.44, 10.30 });
-    handle.curveTo({ 20.07, 8.37 }, { 18.90, 10.30 }, { 20.07, 9.40 });
-    handle.curveTo({ 19.50, 7.01 }, { 20.07, 7.80 }, { 19.85, 7.30 });
-    handle.curveTo({ 18.15, 6.45 }, { 19.15, 6.70 }, { 18.70, 6.45 });
+    curveVia(handle, { 18.90, 10.30 }, { 20.07, 9.40 }, { 20.07, 8.37 });
+    curveVia(handle, { 20.07, 7.80 }, { 19.85, 7.30 }, { 19.50, 7.01 });
+    curveVia(handle, { 19.15, 6.70 }, { 18.70, 6.45 }, { 18.15, 6.45 });
     handle.lineTo({ 17.19, 6.65 });
-    handle.curveTo({ 16.58, 4.62 }, { 17.00, 5.90 }, { 16.80, 5.10 });
-    handle.curveTo({ 16.51, 4.52 }, { 16.56, 4.58 }, { 16.53, 4.55 });
+    curveVia(handle, { 17.00, 5.90 }, { 16.80, 5.10 }, { 16.58, 4.62 });
+    curveVia(handle, { 16.56, 4.58 }, { 16.53, 4.55 }, { 16.51, 4.52 });
     handle.lineTo({ 18.15, 4.52 });
-    handle.curveTo({ 22.00, 8.37 }, { 20.30, 4.52 }, { 22.00, 6.25 });
-    handle.curveTo({ 17.44, 12.22 }, { 22.00, 10.50 }, { 19.90, 12.22 });
-    handle.closePath();
+    curveVia(handle, { 20.30, 4.52 }, { 22.00, 6.25 }, { 22.00, 8.37 });
+    curveVia(handle, { 22.00, 10.50 }, { 19.90, 12.22 }, { 17.44, 12.22 });
+    closeAtStart(handle);
     return handle;
 }
 
@@ -83,20 +101,20 @@
     gfx::Path loop;
     loop.moveTo({ 10.27, 8.38 });
     loop.lineTo({ 19.14, 8.38 });
-    loop.curveTo({ 19.87, 9.09 }, { 19.54, 8.38 }, { 19.87, 8.70 });
+    curveVia(loop, { 19.54, 8.38 }, { 19.87, 8.70 }, { 19.87, 9.09 });
     loop.lineTo({ 19.87, 10.51 });
-    loop.curveTo({ 19.14, 11.22 }, { 19.87, 10.90 }, { 19.54, 11.22 });
+    curveVia(loop, { 19.87, 10.90 }, { 19.54, 11.22 }, { 19.14, 11.22 });
     loop.lineTo({ 10.27, 11.22 });
-    loop.curveTo({ 10.27, 8.38 }, { 9.86, 11.22 }, { 9.86, 8.38 });
-    loop.closePath();
+    curveVia(loop, { 9.86, 11.22 }, { 9.86, 8.38 }, { 10.27, 8.38 });
+    closeAtStart(loop);
     loop.moveTo({ 10.27, 12.31 });
     loop.lineTo({ 19.14, 12.31 });
-    loop.curveTo({ 21.00, 10.51 }, { 20.17, 12.31 }, { 21.00, 11.50 });
+    curveVia(loop, { 20.17, 12.31 }, { 21.00, 11.50 }, { 21.00, 10.51 });
     loop.lineTo({ 21.00, 9.09 });
-    loop.curveTo({ 19.14, 7.29 }, { 21.00, 8.10 }, { 20.17, 7.29 });
+    curveVia(loop, { 21.00, 8.10 }, { 20.17, 7.29 }, { 19.14, 7.29 });
     loop.lineTo({ 10.27, 7.29 });
-    loop.curveTo({ 10.27, 12.31 }, { 9.24, 7.29 }, { 9.24, 12.31 });
-    loop.closePath();
+    curveVia(loop, { 9.24, 7.29 }, { 9.24, 12.31 }, { 10.27, 12.31 });
+    closeAtStart(loop);
     return loop;
 }
 
@@ -105,15 +123,15 @@
     gfx::Path body;
     // The path returns to its start with an explicit line before closing.
     body.moveTo({ 3.50, 9.79 });
-    body.curveTo({ 7.29, 4.50 }, { 3.50, 8.68 }, { 6.13, 4.50 });
+    curveVia(body, { 3.50, 8.68 }, { 6.13, 4.50 }, { 7.29, 4.50 });
     body.lineTo({ 14.57, 4.50 });
-    body.curveTo({ 18.36, 9.79 }, { 15.73, 4.50 }, { 18.36, 8.68 });
+    curveVia(body, { 15.73, 4.50 }, { 18.36, 8.68 }, { 18.36, 9.79 });
     body.lineTo({ 18.36, 11.65 });
-    body.curveTo({ 16.83, 12.57 }, { 18.36, 12.76 }, { 17.99, 12.57 });
+    curveVia(body, { 18.36, 12.76 }, { 17.99, 12.57 }, { 16.83, 12.57 });
     body.lineTo({ 5.03, 12.57 });
-    body.curveTo({ 3.50, 11.65 }, { 3.87, 12.57 }, { 3.50, 12.76 });
+    curveVia(body, { 3.87, 12.57 }, { 3.50, 12.76 }, { 3.50, 11.65 });
     body.lineTo({ 3.50, 9.79 });
-    body.closePath();
+    closeAtStart(body);
     return body;
 }
 
@@ -121,15 +139,15 @@
 {
     gfx::Path path;
     path.moveTo({ 1.00, 3.24 });
-    path.curveTo({ 6.07, 1.50 }, { 1.00, 2.62 }, { 5.50, 1.50 });
+    curveVia(path, { 1.00, 2.62 }, { 5.50, 1.50 }, { 6.07, 1.50 });
     path.lineTo({ 15.93, 1.50 });
-    path.curveTo({ 21.00, 3.24 }, { 16.50, 1.50 }, { 21.00, 2.62 });
+    curveVia(path, { 16.50, 1.50 }, { 21.00, 2.62 }, { 21.00, 3.24 });
     path.lineTo({ 21.00, 3.49 });
-    path.curveTo({ 19.96, 3.99 }, { 21.00, 4.11 }, { 20.54, 3.99 });
+    curveVia(path, { 21.00, 4.11 }, { 20.54, 3.99 }, { 19.96, 3.99 });
     path.lineTo({ 2.04, 3.99 });
-    path.curveTo({ 1.00, 3.49 }, { 1.46, 3.99 }, { 1.00, 4.11 });
+    curveVia(path, { 1.46, 3.99 }, { 1.00, 4.11 }, { 1.00, 3.49 });
     path.lineTo({ 1.00, 3.24 });
-    path.closePath();
+    closeAtStart(path);
     return path;
 }
 
